When the session ends, EndSessionLoops cancels a drag the program started itself, but a drag that Qt starts on its own, such as an item view's, keeps running. The session's end should cancel that drag too, as it already closes popups the program does not run. Otherwise the user still holds a drag from a session that is over.

EndSessionLoops walks a copy of the running loops and calls QDrag::cancel() only for an entry whose platformDrag is set. An item view's built-in drag never gets such an entry, because Qt starts it without going through our code. The session's end therefore misses it. Popups are treated better: the walk below the loop also closes a popup that no loop of ours runs. session_windows.h names an item view's drag among the loops of Qt's own, and a session end that comes inside such a loop clears the console only after the loop returns, so a drag left running also delays that clearing.

QDrag::cancel() is static and needs no QDrag object, so it can reach a drag we did not start. I considered asking InsideForeignLoop() first, but it compares loop levels, and a drag run by the operating system's own modal loop probably does not raise Qt's level. It could then answer false during exactly the drag I want to end. Asking for the cancel directly avoids that dependency, and with no drag running there is nothing for it to end.

I do not want to cancel one of our own drags twice, since its loop returns only after the session's end has run and a second cancel could reach it again. Qt runs one drag at a time, so if any entry has platformDrag set, there is no other drag to look for. A small check over the copied list decides this. A drag run by a test's script has platformDrag false, so the extra cancel is issued there too and should find no drag.

With an empty list and an item view's drag under way, the present loop body never runs and the drag survives; the new code finds no platformDrag entry and calls QDrag::cancel() once. With one entry whose platformDrag is true, the loop cancels it and the new check skips the second call, so there is still one cancel. A test should start a drag from an item view, end the session inside it and expect the drag to return without a drop. It should also end a session with no drag running, on each supported platform, to confirm that the cancel is harmless there.

@@ -64,6 +64,13 @@
     unsigned long long m_serial = 0;
 };
 
+// Whether one of loops is a drag the platform runs for us. Qt runs one drag at a
+// time, so while one of ours runs there is no other.
+bool HasPlatformDrag(const std::vector<RunningLoop>& loops) {
+    return std::any_of(loops.begin(), loops.end(),
+                       [](const RunningLoop& loop) { return loop.platformDrag; });
+}
+
 }  // namespace
 
 bool RunSessionDrag(QWidget* owner, QMimeData* data, const QPixmap* moveCursor) {
@@ -100,6 +107,12 @@
         else if (loop.menu)
             loop.menu->close();
     }
+    // A drag no loop of ours runs (an item view's own) is cancelled too. It is in no
+    // list, so the platform is asked whenever none of ours runs; without a drag there
+    // is nothing to cancel. One of ours is not cancelled twice: its loop returns only
+    // after the end has run.
+    if (!HasPlatformDrag(running))
+        QDrag::cancel();
     // A popup no loop of ours runs (a menu of the menu bar, a combo box's list)
     // closes too; each close takes one off, and a popup that stays open ends the walk.
     while (QWidget* popup = QApplication::activePopupWidget()) {
